fit_parameters gives wrong weight to histories that yield nothing to learn from. Cards rated once, or only again on the same day, can fill the held-back part, so a good fit is never adopted. The step size is annealed over an estimated number of batches and can end well above zero. A parameter that sat out a step with a non-finite gradient gets a wrongly scaled update afterwards. Split only cards with a scored review, anneal over the steps really taken, and scale updates correctly. A batchReviews of zero should mean one card per batch. FitResult::reviews still counts every rating.

The three faults have one root. The fit counts things that are not the things it acts on: cards that give no prediction, batches that never get formed, and gradients that a parameter never took in. I want each of these numbers to come from what really happens during the fit.

The split comes first. pick goes by the position of a card in the whole list, so with every = 5 the cards at indexes 4, 9, 14 and so on are held back, whatever they contain. card_loss, however, skips the first review and scores a later one only when step.elapsedDays >= 1. A card rated once, or rated again only on the same day, therefore gives no prediction at all, yet it can take a held-back place.

Take ten cards where the fifth and the tenth have a single rating and the other eight have later reviews. Under the present split the held-back part is exactly those two cards. Neither the current nor the fitted parameters have a prediction to be judged on there, so the fit cannot show that it predicts the held-back reviews better, which is the condition for FitResult::adopted. With the split made over cards that have a prediction, the fifth of the eight, at index 5, is held back and the other seven are used for training.

The rule for what is scored then exists in two places, in the loss and in the split, and the two must not drift apart. I put the day comparison into a small predicate, is_scored, that card_loss itself uses, and has_prediction applies it to each step after the first. The state still advances for a same-day review, because only the condition around the scoring changes its form.

log_loss takes its cards through the same split with every = 0, so it also passes over cards without a prediction. Such a card adds neither to the sum nor to the number of predictions, so the mean and the count that callers receive stay the same. FitResult::reviews is summed over the full cards list before the split, so it still includes these cards.

The second fault is in the annealing. batches_per_epoch is the number of training reviews divided by batchReviews, rounded up. A batch takes whole cards and stops only once it has reached the limit, so it often exceeds batchReviews, and then there are fewer real batches than estimated. A batch without predictions also leaves t where it was. In both cases t stops short of total_steps and the cosine is cut off before its end.

An ordinary case shows it: 130 training cards with 20 reviews each are 2600 reviews, and 2600 / 512 rounds up to 6 batches per epoch. A real batch takes 26 cards, which is 520 reviews, so there are 5. Over 5 epochs total_steps is 30 while t ends at 25, and with a learningRate of 0.04 the last rate is about 0.0027 instead of zero. Long histories make it worse. With ten cards of 500 reviews the estimate is 10 batches per epoch, but each real batch takes two cards, so there are 5. The run then ends at t = 25 of 50 with a rate of 0.02, half of the starting value. With the real total of 25, both runs end at zero.

When cards differ in length, the number of batches depends on the shuffled order, so no formula on the total gives it exactly. I considered deriving the rate from the share of reviews already processed, which needs no count in advance. That would shift the rate slightly even where today's estimate is right, because the last batch of an epoch is usually smaller than the others. Instead, I shuffle and cut all epochs before the first step and add up the batches. The cost is one pointer per training card and epoch, which is small next to the histories themselves.

The shuffles keep their generator, seed and order, and cut_batches closes a batch under the same condition as the present loop. Where every card has a prediction and the estimate was already right, the batches and rates are therefore identical. The test that fits 600 simulated cards of 8 reviews is probably such a case: 480 training cards are 3840 reviews, the estimate is 8 batches, and 64 cards fill a batch exactly, which also gives 8. It should keep its result, provided that all simulated reviews fall at least a day apart.

The third fault is the bias correction. When g is not finite, the parameter skips the step and its m and v stay as they were, but the correction still uses the shared t. If a parameter misses the first step and gets the gradient g at t = 2, m is 0.1 * g but is divided by 0.19, and v is 0.001 * g * g but is divided by about 0.002. The resulting move is about 0.74 times the rate, whereas a first move should be the full rate. Counting the gradients taken in by each parameter divides by 0.1 and 0.001 and restores the full move.

Non-finite gradients are probably rare within the parameter bounds, but the code already provides for them, so the averages should stay consistent when it happens. I keep the skip itself. Stopping the whole batch for one bad component would throw away valid gradients for the other parameters. t remains as the position in the annealing only, so it advances once per batch whether or not a parameter sits out.

Some guards lose their reason. Each training card has at least one prediction and each batch has at least one card, so predictions cannot be zero at the division and the early continue can go. t can no longer pass total_steps, so the std::min around it is unnecessary. If there are no training cards, there are no batches, the loop body never runs and total_steps is never a divisor. The division by batchReviews disappears too. A value of zero would divide by zero today, whereas now it opens a new batch for each card, which is a sensible meaning for it.

One property of the cosine stays: the last step has a rate of zero, as it already has wherever the estimate is exact. A run of one epoch with a single batch would therefore not move the parameters. With the default of 5 epochs, any run with training cards has at least five steps, so I leave the formula alone rather than change the step sizes of fits that are correct today.

The strongest test is an invariance. Fit a set of simulated histories, then fit the same set with single-rating cards inserted at every fifth position. The parameters, adopted and both losses should be equal, and only reviews should grow by the number of inserted cards. The present code fails this, because the inserted cards take the held-back places. The same check should use cards whose later ratings all have elapsedDays of 0, and a fit with batchReviews of zero should finish. The annealing and the skipped gradients have no direct view through FitResult, so I would check those by reading the code and with the existing recovery tests.

@@ -1,9 +1,10 @@
 /*
  * Fits the memory model's parameters to recorded card reviews by gradient descent. card_loss
  * replays a card through the shared formulas, with plain doubles to measure a loss and with Grad
- * to obtain its derivatives in the same pass. fit_parameters trains on one part of the cards with
- * Adam steps and judges the outcome on the part held back. simulated_histories produces reviews
- * from known parameters, in the form the fit accepts.
+ * to obtain its derivatives in the same pass. fit_parameters leaves out the cards that yield no
+ * prediction, trains on one part of the others with Adam steps and judges the outcome on the part
+ * held back. simulated_histories produces reviews from known parameters, in the form the fit
+ * accepts.
  */
 #include "domain/memory_fitting.hpp"
 
@@ -79,6 +80,16 @@
 // Lower limit of a predicted probability; it keeps log away from zero and caps one prediction's
 // loss at about 16.1.
 constexpr double kEpsilon = 1e-7;
+
+// Whether card_loss scores a review that follows another one. A review on the same day is not
+// scored, though it still changes the card's state.
+bool is_scored(const CardHistory::Step& step) { return step.elapsedDays >= 1; }
+
+// Whether card_loss makes any prediction for the card. The first review never counts, as there is
+// no earlier state to predict it from.
+bool has_prediction(const CardHistory& card) {
+  return card.steps.size() > 1 && std::any_of(card.steps.begin() + 1, card.steps.end(), is_scored);
+}
 
 // The card's predictions, each added to `loss` as -log p(outcome); returns how many.
 template <class T, class P>
@@ -96,7 +107,7 @@
       continue;
     }
     // A review on the same day is not scored, yet it still advances the state below.
-    if (step.elapsedDays >= 1) {
+    if (is_scored(step)) {
       const T r = formulas::retrievability<T>(w, step.elapsedDays, s);
       // The probability of what happened: 1 - r for a lapse, r otherwise. At r = 0.9 a recall adds
       // about 0.105 to the loss and a lapse about 2.303.
@@ -110,12 +121,41 @@
   return count;
 }
 
-// With every = 5 the cards at indexes 4, 9, 14 and so on are held back. Calls with the same
-// `every` and opposite flags split the cards without overlap; every = 0 holds none back.
-std::vector<const CardHistory*> pick(const std::vector<CardHistory>& cards, int every, bool held_back) {
-  std::vector<const CardHistory*> out;
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    if ((every > 0 && static_cast<int>(i % every) == every - 1) == held_back) out.push_back(&cards[i]);
+using CardList = std::vector<const CardHistory*>;
+
+// The cards with at least one prediction, in two parts without overlap.
+struct Split {
+  CardList training, held_back;
+};
+
+// With every = 5 the 5th, 10th, 15th and so on of the cards with a prediction are held back;
+// every = 0 holds none back. Cards without a prediction are in neither part: they add nothing to a
+// loss, and a held-back part made of them could not judge a fit.
+Split split_cards(const std::vector<CardHistory>& cards, int every) {
+  Split out;
+  std::size_t position = 0;
+  for (const auto& card : cards) {
+    if (!has_prediction(card)) continue;
+    ++position;
+    const bool held_back = every > 0 && position % every == 0;
+    (held_back ? out.held_back : out.training).push_back(&card);
+  }
+  return out;
+}
+
+// The cards in their order, cut into the batches of one epoch. A batch takes whole cards, since a
+// card's state builds up from its first review, and may therefore exceed batch_reviews. It has at
+// least one card, even with batch_reviews = 0.
+std::vector<CardList> cut_batches(const CardList& cards, std::size_t batch_reviews) {
+  std::vector<CardList> out;
+  std::size_t reviews = 0;
+  for (const auto* card : cards) {
+    if (out.empty() || reviews >= batch_reviews) {
+      out.emplace_back();
+      reviews = 0;
+    }
+    out.back().push_back(card);
+    reviews += card->steps.size();
   }
   return out;
 }
@@ -131,7 +171,7 @@
 }  // namespace
 
 double log_loss(const Parameters& w, const std::vector<CardHistory>& cards, std::size_t* count) {
-  return mean_loss(w, pick(cards, 0, false), count);
+  return mean_loss(w, split_cards(cards, 0).training, count);
 }
 
 FitResult fit_parameters(const std::vector<CardHistory>& cards, const Parameters& current, const FitOptions& options) {
@@ -139,26 +179,27 @@
   result.parameters = current;
   // Counts the steps of all cards, including held-back ones and steps that yield no prediction.
   for (const auto& card : cards) result.reviews += card.steps.size();
-  auto training = pick(cards, options.heldBackEvery, false);
-  const auto held_back = pick(cards, options.heldBackEvery, true);
+  auto [training, held_back] = split_cards(cards, options.heldBackEvery);
 
   Parameters w = current;
   std::array<double, kParameterCount> m{}, v{};
+  // The number of gradients that m and v have taken in, by parameter.
+  std::array<int, kParameterCount> taken{};
   const double beta1 = 0.9, beta2 = 0.999;
   int t = 0;
   std::mt19937_64 random(options.seed);
-  std::size_t total_reviews = 0;
-  for (const auto* card : training) total_reviews += card->steps.size();
-  // Rounds up, so 1000 reviews in batches of 512 make 2. batchReviews must not be zero, as it
-  // divides here.
-  const int batches_per_epoch =
-      std::max<int>(1, static_cast<int>((total_reviews + options.batchReviews - 1) / options.batchReviews));
-  const int total_steps = batches_per_epoch * options.epochs;
-
+  // All epochs are cut into batches before the first step, because the number of batches depends
+  // on the order of the cards and the step size needs the total from the start.
+  std::vector<std::vector<CardList>> epochs;
+  int total_steps = 0;
   for (int epoch = 0; epoch < options.epochs; ++epoch) {
     std::shuffle(training.begin(), training.end(), random);
-    std::size_t next = 0;
-    while (next < training.size()) {
+    epochs.push_back(cut_batches(training, options.batchReviews));
+    total_steps += static_cast<int>(epochs.back().size());
+  }
+
+  for (const auto& batches : epochs) {
+    for (const CardList& batch : batches) {
       std::array<Grad, kParameterCount> wg;
       for (std::size_t i = 0; i < kParameterCount; ++i) {
         wg[i] = Grad(w[i]);
@@ -167,31 +208,26 @@
         wg[i].d[i] = 1.0;
       }
       Grad loss(0.0);
-      std::size_t predictions = 0, reviews = 0;
-      // A batch takes whole cards, since a card's state builds up from its first review, and may
-      // therefore exceed batchReviews.
-      while (next < training.size() && reviews < options.batchReviews) {
-        predictions += card_loss<Grad>(wg, *training[next], loss);
-        reviews += training[next]->steps.size();
-        ++next;
-      }
-      if (predictions == 0) continue;
-      // Counted before use because the corrections below divide by 1 - beta^t, which is zero at t
-      // = 0.
+      // Never zero after the loop: a batch has at least one card, and each training card has a
+      // prediction.
+      std::size_t predictions = 0;
+      for (const auto* card : batch) predictions += card_loss<Grad>(wg, *card, loss);
       ++t;
-      // Cosine-annealed step size over the whole run.
-      const double rate = options.learningRate * 0.5 * (1.0 + std::cos(std::numbers::pi * std::min(t, total_steps) / total_steps));
+      // Cosine-annealed step size over the whole run; it reaches zero at the last batch.
+      const double rate = options.learningRate * 0.5 * (1.0 + std::cos(std::numbers::pi * t / total_steps));
       for (std::size_t i = 0; i < kParameterCount; ++i) {
         const double g = loss.d[i] / static_cast<double>(predictions);
         // A non-finite gradient would stay in the running averages for good, so this parameter
         // sits out the step.
         if (!std::isfinite(g)) continue;
+        ++taken[i];
         m[i] = beta1 * m[i] + (1 - beta1) * g;
         v[i] = beta2 * v[i] + (1 - beta2) * g * g;
-        // Undoes the pull of the zero start: at t = 1, m is 0.1 * g and dividing by 0.1 gives back
-        // g.
-        const double mhat = m[i] / (1 - std::pow(beta1, t));
-        const double vhat = v[i] / (1 - std::pow(beta2, t));
+        // Undoes the pull of the zero start: after one gradient, m is 0.1 * g and dividing by 0.1
+        // gives back g. The count is the parameter's own, since a step it sat out left m and v as
+        // they were.
+        const double mhat = m[i] / (1 - std::pow(beta1, taken[i]));
+        const double vhat = v[i] / (1 - std::pow(beta2, taken[i]));
         w[i] = std::clamp(w[i] - rate * mhat / (std::sqrt(vhat) + 1e-8), kLowerBounds[i], kUpperBounds[i]);
       }
     }
